The catalogue benchmark can time the icon of one path per run, but a launcher that fills its list needs the icons of all installed applications. Adding up separate runs does not answer that, because each process starts over with its own first call. Please add an `icons EDGE [repetitions]` command that covers the whole catalogue at one size. It should report the time of the first pass, the median of later passes, how many applications have an icon and how many do not, and the total PNG size. The existing `icon` output must stay as it is.

The `icon` mode takes one path and an edge, draws that icon once for the first-call time, then takes the median of repeated draws. That is the right measure for a single request. It says little about filling an application list, where many different icon files are looked up, decoded and encoded one after another, and where one cheap PNG source can sit beside an expensive SVG.

A shell loop over `icon` does not fill the gap. Every process makes a fresh `XdgAppCatalogue`, so every first call pays for reading the icon theme, and the later figure repeats one path that has just been drawn. What I want is one process, one catalogue object and one pass over all the records. The first pass then contains the theme read once, and later passes show the cost of the varied work.

I will make this a separate command and leave `icon` with its present arguments. `icon` prints three bare numbers, `%.3f %.3f %zu`, which a script could easily be reading, so its format should not move. Making the path optional there would also be ambiguous, since `icon 48` could mean a file called 48. The new name is safe beside the old one because `main` compares whole words with `strcmp`, so `icons` never matches `icon`. Today `icons 48` matches no command, prints the usage line and returns 2. With the new branch it runs at 48 pixels with 7 repetitions, and `icons 48 0` is raised to one repetition by the same `std::max` that `icon` uses.

Both modes must measure the same work, otherwise their numbers cannot be compared. The body of the `draw` lambda in `icon` is exactly that work: call `iconForFile`, encode the result, and keep the size, or 0 when there is no image. I will move it into a small helper, `iconPngBytes`, and call it from both. `icon` still assigns the result to `bytes`, so its check for 0 and its output are unaffected. The helper takes the catalogue by non-const reference because `iconForFile` is not a const member.

The application list is read once, before the clock starts. Reading desktop entries is what the `catalogue` mode is for, and including it here would blur the icon figure. Each pass resets its counters before it walks the list, because the same lambda runs once for the first pass and again for each repetition. Without the reset, the totals would grow with the repetition count. Suppose three applications are installed, two of them give PNGs of 1500 and 2500 bytes, and the third has no icon. Every pass then ends with 2 drawn and 4000 bytes, and the report says 1 application is without an icon, whatever the number of repetitions.

An application without an icon is ordinary on a real desktop, so it should be counted and must not stop the run. Its failed look-up still belongs in the pass time, because a launcher would pay for it too. If no icon at all is drawn, the timings mean nothing, so the command writes a message to stderr and returns 1, as `icon` does for its single path. An empty catalogue ends in the same branch, since its passes draw nothing, and it needs no check of its own.

One limit deserves a careful comment. The catalogue keeps its icon theme for only a few seconds, 5 by default, so a long series of passes will read the theme again now and then. The median hides this when passes are short. If a single pass takes longer than that lifetime, every later pass will probably include a theme read. That is also what the real program would experience, so I will word the comment to say the theme is reused while it is kept, and not claim that later passes never read it.

The report follows the table style of the `catalogue` mode, with the first and later times in milliseconds and a count, because a person will read it. The header comment and the usage text both need the new command. There is no timing worth asserting in a test, but a manual run should confirm that the two counts add up to the number of records `catalogue` prints, that the byte total does not change with the repetition count, and that `icons` without an edge still ends at the usage text with status 2.

@@ -11,6 +11,10 @@
 //     Median time to look up the icon of PATH (a desktop entry or any file),
 //     draw it at EDGE pixels and PNG-encode it, then the first call's time
 //     (which reads the icon theme) and the PNG's size.
+//   catalogue_bench icons EDGE [repetitions]
+//     The same work for every application of the catalogue, one after another:
+//     the first pass (which reads the icon theme), then the median of later
+//     passes, how many applications have an icon, and the PNGs' total size.
 //   catalogue_bench resolve PATH EDGE
 //     The icon file chosen for PATH at EDGE pixels.
 
@@ -80,13 +84,17 @@
   return 0;
 }
 
+// Looks up, draws and encodes the icon of `path`: the PNG's size, 0 when
+// there is no icon.
+size_t iconPngBytes(XdgAppCatalogue& catalogue, const std::string& path, int edge) {
+  const auto image = catalogue.iconForFile(path, edge);
+  return image ? handrel::image::encodePng(*image).size() : 0;
+}
+
 int icon(const std::string& path, int edge, int reps) {
   XdgAppCatalogue catalogue;
   size_t bytes = 0;
-  auto draw = [&] {
-    auto image = catalogue.iconForFile(path, edge);
-    bytes = image ? handrel::image::encodePng(*image).size() : 0;
-  };
+  auto draw = [&] { bytes = iconPngBytes(catalogue, path, edge); };
   // The first call reads the icon theme; later ones reuse it.
   const auto start = Steady::now();
   draw();
@@ -97,6 +105,36 @@
     return 1;
   }
   std::printf("%.3f %.3f %zu\n", millis, first, bytes);
+  return 0;
+}
+
+int icons(int edge, int reps) {
+  XdgAppCatalogue catalogue;
+  const std::vector<InstalledApp> apps = catalogue.installedApplications();
+  size_t drawn = 0;
+  size_t bytes = 0;
+  auto drawAll = [&] {
+    drawn = 0;
+    bytes = 0;
+    for (const InstalledApp& app : apps) {
+      const size_t size = iconPngBytes(catalogue, app.path, edge);
+      if (size > 0) ++drawn;
+      bytes += size;
+    }
+  };
+  // The first pass reads the icon theme; later ones reuse it while it is kept.
+  const auto start = Steady::now();
+  drawAll();
+  const double first = millisSince(start);
+  const double later = medianMillis(reps, drawAll);
+  if (drawn == 0) {
+    std::fprintf(stderr, "no icons for the installed applications\n");
+    return 1;
+  }
+  std::printf("%-34s %10s %10s %8s\n", "icons (median of later passes)", "first ms", "later ms", "icons");
+  std::printf("%-34s %10.2f %10.2f %8zu\n", "all catalogued applications", first, later, drawn);
+  std::printf("applications without an icon: %zu\n", apps.size() - drawn);
+  std::printf("PNG bytes: %zu\n", bytes);
   return 0;
 }
 
@@ -114,7 +152,10 @@
     return catalogue(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
   if (argc >= 4 && std::strcmp(argv[1], "icon") == 0)
     return icon(argv[2], std::atoi(argv[3]), argc > 4 ? std::max(1, std::atoi(argv[4])) : 7);
+  if (argc >= 3 && std::strcmp(argv[1], "icons") == 0)
+    return icons(std::atoi(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
   if (argc == 4 && std::strcmp(argv[1], "resolve") == 0) return resolve(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: catalogue_bench catalogue [reps] | icon PATH EDGE [reps] | resolve PATH EDGE\n");
+  std::fprintf(stderr, "usage: catalogue_bench catalogue [reps] | icon PATH EDGE [reps] | icons EDGE [reps] | "
+                       "resolve PATH EDGE\n");
   return 2;
 }
